SignalChain handles only the first maxBlockSize samples of a block. Any samples after that stay in the buffer unprocessed, so a caller that passes a longer block gets a processed start, a raw tail and a jump between them. A block of any length should be processed in full, and the result should match what a caller gets by splitting it at maxBlockSize. The compressor's published gain reduction should still describe the whole block, so the meter doesn't miss an early peak. Blocks that already fit should give the same output as today.

At its start, processHere clamps numSamples to the range 0 to maxBlockSize and stores the result in n. Everything after that works on n samples. The comment above the clamp admits the consequence: samples past maxBlockSize are left untouched, and a caller with longer blocks has to split them. The chain neither returns a count nor signals that it stopped early, so a caller that misses that rule gets a buffer that is only partly processed.

Take a stereo block of 600 samples, with maxBlockSize at 256. Today n becomes 256, samples 0 to 255 go through the chain, and samples 256 to 599 keep their input values. The stages also advance by only 256 samples while the caller's time moves on by 600. Delays and fades therefore run late against the signal, and the next block continues from the wrong place.

The limit exists because the work buffers have a fixed size, and so does the silence array, whose comment relies on the clamp to keep reads in range. Larger buffers would only move the limit, and sizing them at run time would mean allocation or a new setup call. The better answer is to keep the buffers as they are and run a long block through them in several passes.

The split could go in process or in processHere. In process, each piece would pass through the wideInstructions choice separately, or the loop would have to be written once per branch. The wide entry calls processHere directly, so a split there serves both copies and also covers anyone who calls processHere themselves. The choice of copy is still made once per call, and the whole block stays in the copy that was chosen.

Inside processHere I don't want to wrap the whole body in a loop. That would indent a long function one level further and bury a small change. Instead, a block longer than maxBlockSize goes to a file-local helper, which calls processHere again for each piece. No piece exceeds maxBlockSize, so the inner call never splits again and the recursion is one level deep. The helper needs only public members of SignalChain, so the class declaration does not change.

With the same 600 samples, the helper makes three calls of 256, 256 and 88 samples. Each call gets channel pointers moved forward by the samples already done. State stays in the chain between calls, and no parameters are set in between, so the output is by construction what a caller gets by splitting at the same points. A block of 256 samples does not enter the helper: n is 256 and the processing is the same as before.

One value needs more than a plain loop. Compressor documents gainReductionDb as the deepest smoothed reduction of its last process call, and the processor copies it into an atomic for the meter. After three pieces it would describe only the final 88 samples. If the pieces reached reductions of 6, 2 and 1 dB, the meter would show 1 dB and miss the peak. The helper therefore keeps the deepest value over all pieces and writes it back at the end.

I compare the reductions by magnitude, because the field's description does not say whether a reduction is stored as a positive or a negative number. Comparing std::abs of both values and keeping the original one is right in either case, and it leaves the sign as the compressor wrote it. Starting from 0 is safe, since no reduction lies closer to zero than that.

The early returns need care, because the clamp also handled zero and negative sample counts. I replace that part with a direct test for numSamples below 1, next to the existing test for numChannels below 1. Both run before the split, so a long block without channels still returns at once and leaves the published reduction alone. The helper's pointer array has two entries, so it caps the channel count at 2, which matches the rule that channels beyond the second are ignored. Negative counts still do nothing, as they do now.

Several comments talk about the call or the block where they now mean one piece. The chorus blend takes its root and division once when the amount is settled through the call, and the settled doubler takes one set of gains for the call. doublerActive is read once before the ramp steps, for a fade that ends inside the block. For a long block each of these now happens per piece, so I reword them. The silence comment must also stop citing the clamp, and the note at the top of the file should mention the pieces.

A test should feed one prepared chain a 600-sample block, feed a second identical chain the same signal as 256, 256 and 88 samples, and compare the outputs bit for bit in stereo and in mono. Running it with non-zero amounts and parameters changed just before the block makes fades cross the piece boundaries. It should also run with wideInstructions on, where the wide copy is available. A loud start followed by a quiet tail would show that gainReductionDb keeps its peak.

Lengths of 256 and 257 are worth covering too, since they sit on either side of the split and the second leaves a piece of one sample. The header still documents numSamples as 1 to maxBlockSize. That remains a safe rule for callers, though it is now narrower than what the code accepts, and its wording can be widened separately. Callers that already split their blocks need no change, because their calls never reach the helper.

@@ -3,6 +3,8 @@
  * and adds an echo and a reverb. A mono mix taken after the compressor feeds the chorus voices,
  * takes the same chorus blend as the output, and then feeds the doubler, the echo and the reverb.
  * Parameter changes set only targets, which the stages and the ramps approach while audio runs.
+ * A block longer than the work buffers is worked in pieces, one after the other, as if the caller
+ * had split it.
  * prepare must come before processing, since it sizes the stages and the ramps for the rate. The
  * same processing may run in a second, wide-instruction build of this code.
  */
@@ -19,9 +21,40 @@
 {
 constexpr float quarterPi = 0.78539816339744830962f;
 constexpr float sqrt2 = 1.41421356237309504880f;
-// Holds maxBlockSize zeros; processHere clamps its sample count to that, so reads through it stay
-// in range.
+// Holds maxBlockSize zeros; processHere works at most that many samples in one piece, so reads
+// through it stay in range.
 constexpr float silence[SignalChain::maxBlockSize] = {};
+
+// Of two gain reductions in decibels, the one further from zero, with its sign as it was.
+float deeperReduction (float a, float b)
+{
+    return std::abs (b) > std::abs (a) ? b : a;
+}
+
+// Works a block longer than maxBlockSize through processHere, one piece at a time. Every piece
+// but the last is full, and the last carries what is left. The chain keeps its state from piece
+// to piece, so the samples are those of a caller that splits at the same places.
+void processInPieces (SignalChain& chain, float* const* channels, int numChannels, int numSamples)
+{
+    const int channelCount = std::min (numChannels, 2);
+    float deepest = 0.0f;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = std::min (numSamples - start, SignalChain::maxBlockSize);
+        float* piece[2] = {};
+        for (int c = 0; c < channelCount; ++c)
+            piece[c] = channels[c] + start;
+
+        chain.processHere (piece, channelCount, count);
+        deepest = deeperReduction (deepest, chain.compressor.gainReductionDb);
+        start += count;
+    }
+
+    // The compressor publishes the reduction of its last call, which was only the last piece;
+    // the meter wants the deepest of the whole block.
+    chain.compressor.gainReductionDb = deepest;
+}
 } // namespace
 
 SignalChain::SignalChain()
@@ -168,7 +201,8 @@
 {
 #if defined(TOLVANE_WIDE_TWIN)
     // The wide entry calls processHere directly, not process, so the choice is made once per
-    // block.
+    // block. A long block is split inside processHere, so all its pieces run in the copy chosen
+    // here.
     if (wideInstructions)
         return orlenby_engine_wide_orlenbyWideProcess (*this, channels, numChannels, numSamples);
 #endif
@@ -177,11 +211,20 @@
 
 void SignalChain::processHere (float* const* channels, int numChannels, int numSamples)
 {
-    // Samples past maxBlockSize are left untouched, so a caller with longer blocks has to split
-    // them. Channels beyond the second are ignored.
-    const int n = std::clamp (numSamples, 0, maxBlockSize);
-    if (n == 0 || numChannels < 1)
+    // Channels beyond the second are ignored.
+    if (numSamples < 1 || numChannels < 1)
         return;
+
+    // The work buffers hold maxBlockSize samples. A longer block comes back here in pieces that
+    // fit, so this happens at most once per block.
+    if (numSamples > maxBlockSize)
+    {
+        processInPieces (*this, channels, numChannels, numSamples);
+        return;
+    }
+
+    // From here on the samples are one piece: a whole block, or a part of a long one.
+    const int n = numSamples;
 
     const bool stereo = numChannels > 1;
     const int channelCount = stereo ? 2 : 1;
@@ -212,7 +255,7 @@
     if (chorusHeard)
     {
         // At most half wet, normalised so the blend keeps its power. A settled amount, the same
-        // through the call, takes its root and division once.
+        // through the piece, takes its root and division once.
         const auto normFor = [] (float K) { return 1.0f / std::sqrt (0.4356f * K * K + (1.0f - K) * (1.0f - K)); };
         const auto blend = [&] (auto&& amountAt) {
             for (int i = 0; i < n; ++i)
@@ -258,11 +301,12 @@
     doubler.process (monoBuffer, nullptr, doublerBuffer, nullptr, n); // the machine's mono path
 
     // Taken once before the ramp steps, and used again for the reverb send: a fade that ends
-    // inside this block still sends its scaled samples there.
+    // inside this piece still sends its scaled samples there. The next piece of a long block
+    // looks again.
     const bool doublerActive = doubleAmount.isActive (0.0f);
     if (doublerActive && doubleAmount.remaining <= 0)
     {
-        // A settled amount: one set of gains for the call, kept in locals (the channels' floats
+        // A settled amount: one set of gains for the piece, kept in locals (the channels' floats
         // could alias the members), so the blend runs as lanes.
         const float v = doubleAmount.value;
         if (stereo)
